When one of the workbench event checks fails, the test output does not say which event was being sent, and the events and language still to come are not checked. I want each event in each language reported as a separate case that does not depend on the cases before it.

The closing test only covers cameras with unsaved changes. It should also be checked that closing unmarked cameras goes through without a question, including when another open camera is marked. An answer prepared for a question that never comes must not outlive its own case.

The event test opens one window and walks a table of nine events twice, first in English and then in Chinese. For each event it counts the newlines in the log, sends the event, waits for exactly one more newline and checks the last line for a phrase and the display name. These checks are right. The weakness is that all eighteen of them live in one test function.

A failing QTRY_COMPARE or QVERIFY2 returns from the test function, so the first failure ends both loops. If the Chinese text for the smart tune event were wrong, the nine English checks and two Chinese ones would pass, the third Chinese one would fail, and the six after it would not run.

The output is also thin. If the log stays at 5 newlines when 6 are expected, QTRY_COMPARE prints those two numbers and nothing about the row or the language. QVERIFY2 prints the last line, but when the wrong text was logged, that line is a poor hint about what was sent. Somebody would have to add debug output to find the event.

Qt Test already solves this with data functions. Each row gets a tag that is printed with a failure, and the remaining rows still run. So I move the table into eventsLeaveALine_data and let it produce two rows per event, tagged for example "smart tune, English" and "smart tune, Chinese". In the scenario above, the output names "smart tune, Chinese" and the other seventeen rows are still checked.

A smaller alternative is to keep the loops and put the row into the failure messages. That would name the event, but it would still stop at the first failure, and QTRY_COMPARE takes no message of its own. I could also use one row per event with both languages inside, but then an English failure would hide the Chinese result. One row per event and language avoids both problems.

The events are std::function objects, and a test data column needs a type that the meta-type system knows. A Q_DECLARE_METATYPE next to the Event alias is enough. The lambdas capture the bus pointer by value and the worker lambda copies region, so they stay usable after the data function has returned. The states given to imageEvent and listenerEvent are string literals, so the pointers they keep stay valid too.

The base class WindowTest opens a fresh window in init and destroys it in cleanup, and Qt Test runs both around every data row. That makes the rows independent without extra code. The price is eighteen openings of the simulated camera instead of one. I accept that, because a case that passes only thanks to an earlier event would otherwise go unnoticed. None of the expected phrases depends on an earlier event as far as I can tell, and the window probably answers each one without keeping state.

The order inside a row stays as it is today: open the camera, read its id and display name, set the language, count, send, wait, check. Setting the language after the opening matters, because a Chinese row then still switches the texts while a camera is open. The phrases themselves do not change.

The closing test has a related problem in answerNextBox. It calls whenOpen without a context, and the default context there is qApp, so the polling timer lives until some message box appears. If the expected question never comes, the check on asked fails and the function returns, but the timer keeps running with a pointer to a QString that no longer exists. The next message box in the process would then write through that pointer and receive an answer meant for another case.

whenOpen already accepts a context object and makes the timer its child. I therefore give answerNextBox a context parameter and pass it on. Callers declare a plain QObject after the string, so it is destroyed first and takes the timer along before the string goes. For a question that does come, nothing changes: the box is found, its content is stored, and the Yes or No button is clicked.

This confinement is also what makes the missing case possible. requestClose is documented as asking before it closes a camera with unsaved changes, yet the present rows mark a camera before every attempt to close. A window that asked every time could therefore pass. To check that nothing is asked, the test has to prepare an answer that normally goes unused, and with the present helper that would leave a timer behind on each success.

The new closing test opens SECOND and then FIRST, so FIRST is the selected camera. Pressing the close button without marks must leave one task. Closing the window without marks must leave zero tasks and hide it. Pressing the close button while only SECOND is marked must close FIRST without a question and keep the mark on SECOND. The prepared answer is No, so an unwanted box would both fill asked and probably keep the camera open. It would not block the run either, because the timer would click it away.

Marks are kept by name in ShellHost, a singleton that outlives the window, so a row could pass its mark on to the next one. The new test reads whether SECOND is still marked, removes the mark, and only then runs its checks. A failed check therefore cannot leave the mark behind.

I leave the existing sequence of four closing steps in one function. Its steps build on each other on purpose: two refusals, then closing one camera, then closing the window with the remaining one. Splitting it into independent rows would lose the check that a refused close can be asked for again. It only takes over the confined answer. The comment at the top of the file also has to say that closing asks about marked cameras only, and that each event is tested in a window of its own.

@@ -2,8 +2,9 @@
  * Checks a workbench window's answers to module events: each event must add exactly one log line
  * holding the camera's name and a phrase in the set language, a parameter load must lead to a
  * later reread of the device, list items must follow the modified mark and renames, and closing
- * must ask about marked cameras. Events come from QVexaEventBus signals, VexaListenTools listeners
- * and COMMONINTERFACE calls.
+ * must ask about marked cameras only. Each event is tested in each language in a window of its
+ * own. Events come from QVexaEventBus signals, VexaListenTools listeners and COMMONINTERFACE
+ * calls.
  */
 #include "ControlKit/CustomMessageBox.h"
 #include "DeviceTaskModule/QCameraBasicTask.h"
@@ -25,16 +26,20 @@
 #include <thread>
 
 using Event = std::function<void(long int cameraId)>;
+Q_DECLARE_METATYPE(Event) // for the column of the test data
 
 /// What the window answers to the module's events: lines of the log, marks in the list, a refresh.
 class WorkbenchEventsTest : public WindowTest
 {
     Q_OBJECT
 private slots:
+    void eventsLeaveALine_data();
     void eventsLeaveALine();
     void loadedParametersAreReadAgain();
     void listFollowsNameAndMark();
     void closingAsksForUnsavedChanges();
+    void closingUnmarkedCamerasAsksNothing_data();
+    void closingUnmarkedCamerasAsksNothing();
 };
 
 namespace {
@@ -59,10 +64,10 @@
     };
 }
 
-/// Answers the next question; `seen` gets what was asked.
-void answerNextBox(bool yes, QString *seen)
-{
-    // Runs when the next box opens, so *seen must still exist then; it clicks the first button
+/// Answers the next question that comes while `context` lives; `seen` gets what was asked.
+void answerNextBox(QObject *context, bool yes, QString *seen)
+{
+    // Runs when the next box opens, so *seen must outlive `context`; it clicks the first button
     // labelled as chosen.
     whenOpen<CustomMessageBox>([=](CustomMessageBox *box) {
         *seen = box->cContent();
@@ -72,13 +77,17 @@
                 return;
             }
         }
-    });
+    }, context);
 }
 
 } // namespace
 
-void WorkbenchEventsTest::eventsLeaveALine()
-{
+void WorkbenchEventsTest::eventsLeaveALine_data()
+{
+    QTest::addColumn<Event>("event");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("line");
+
     QVexaEventBus *bus = QVexaEventBus::Instance();
     const auto region = [=](long int id) { emit bus->SigVexaEventUpdateROI(id); };
     const auto stations = [=](long int id) { emit bus->SigVexaEventUpdateMainSub(id, true); };
@@ -89,37 +98,44 @@
     const auto worker = [=](long int id) { std::thread(region, id).join(); };
     const struct
     {
+        const char *name;
         Event event;
         const char *line;
         const char *chinese;
     } rows[] = {
-        {region, "The region in which codes", "读码区域"},
-        {stations, "Main and sub stations", "主从站"},
-        {tune, "Smart tune", "智能调节"},
-        {adapt, "The adaptation", "自适应"},
-        {imageEvent("test_open"), "test pattern on", "已开启"},
-        {imageEvent("ftp_close"), "test images off", "已关闭"},
-        {listenerEvent(""), "polling or protocol", "通信协议"},
-        {listenerEvent("test_open"), "sends the test pattern", "以测试图案"},
-        {worker, "The region in which codes", "读码区域"},
+        {"region", region, "The region in which codes", "读码区域"},
+        {"stations", stations, "Main and sub stations", "主从站"},
+        {"smart tune", tune, "Smart tune", "智能调节"},
+        {"adaptation", adapt, "The adaptation", "自适应"},
+        {"test pattern switched on", imageEvent("test_open"), "test pattern on", "已开启"},
+        {"test images switched off", imageEvent("ftp_close"), "test images off", "已关闭"},
+        {"polling or protocol", listenerEvent(""), "polling or protocol", "通信协议"},
+        {"test state", listenerEvent("test_open"), "sends the test pattern", "以测试图案"},
+        {"region from a worker", worker, "The region in which codes", "读码区域"},
     };
+    for (const auto &row : rows) {
+        QTest::addRow("%s, English", row.name) << row.event << "ENG" << row.line;
+        QTest::addRow("%s, Chinese", row.name) << row.event << "CH" << row.chinese;
+    }
+}
+
+void WorkbenchEventsTest::eventsLeaveALine()
+{
+    QFETCH(Event, event);
+    QFETCH(QString, language);
+    QFETCH(QString, line);
     w().openAndWait(FIRST);
     const long int cameraId = w().session(FIRST)->cameraId();
     const auto lastLine = [this] { return w().messages().section('\n', -1); };
     const QString name = w().session(FIRST)->displayName() + ": ";
-    for (const bool english : {true, false}) {
-        w().window().setLanguage(english ? "ENG" : "CH");
-        for (const auto &row : rows) {
-            // Exactly one new line per event: with 5 newlines before, the log must reach 6.
-            const int lines = w().messages().count('\n');
-            row.event(cameraId);
-            QTRY_COMPARE(w().messages().count('\n'), lines + 1);
-            // The line must hold the row's phrase and the display name followed by ": ".
-            QVERIFY2(lastLine().contains(english ? row.line : row.chinese)
-                         && lastLine().contains(name),
-                     qPrintable(lastLine()));
-        }
-    }
+    // Only now, so that the texts are switched while a camera is open.
+    w().window().setLanguage(language);
+    // Exactly one new line per event: with 5 newlines before, the log must reach 6.
+    const int lines = w().messages().count('\n');
+    event(cameraId);
+    QTRY_COMPARE(w().messages().count('\n'), lines + 1);
+    // The line must hold the row's phrase and the display name followed by ": ".
+    QVERIFY2(lastLine().contains(line) && lastLine().contains(name), qPrintable(lastLine()));
 }
 
 void WorkbenchEventsTest::loadedParametersAreReadAgain()
@@ -177,9 +193,10 @@
         const QString modified = row.openAfterwards > 0 ? name : second;
         COMMONINTERFACE::AddCurrentCamModified(modified);
         QString asked;
+        QObject answering; // after `asked`, so that no answer is pending once the string is gone
         // Registered before closing, since the question is answered while close() or the click
         // runs.
-        answerNextBox(row.yes, &asked);
+        answerNextBox(&answering, row.yes, &asked);
         if (row.wholeWindow) {
             w().window().close();
         } else {
@@ -192,5 +209,46 @@
     }
 }
 
+void WorkbenchEventsTest::closingUnmarkedCamerasAsksNothing_data()
+{
+    QTest::addColumn<bool>("wholeWindow");
+    QTest::addColumn<bool>("otherMarked");
+    QTest::addColumn<unsigned int>("openAfterwards");
+
+    QTest::newRow("button, no marks") << false << false << 1u;
+    QTest::newRow("button, other camera marked") << false << true << 1u;
+    QTest::newRow("window, no marks") << true << false << 0u;
+}
+
+void WorkbenchEventsTest::closingUnmarkedCamerasAsksNothing()
+{
+    QFETCH(bool, wholeWindow);
+    QFETCH(bool, otherMarked);
+    QFETCH(unsigned int, openAfterwards);
+    // The camera opened last is the selected one, which the button closes.
+    w().openAndWait(SECOND);
+    w().openAndWait(FIRST);
+    const QString second = w().session(SECOND)->displayName();
+    if (otherMarked) {
+        COMMONINTERFACE::AddCurrentCamModified(second);
+    }
+    QString asked;
+    QObject answering;
+    // A question would be a failure; the answer keeps it from blocking the test.
+    answerNextBox(&answering, false, &asked);
+    if (wholeWindow) {
+        w().window().close();
+    } else {
+        w().click("CloseButton");
+    }
+    // The list of marks outlives the window: it is cleared before a check can end the test.
+    const bool stillMarked = ShellHost::instance()->modifiedCameras().contains(second);
+    COMMONINTERFACE::RemoveCurrentCamModified(second);
+    QVERIFY2(asked.isEmpty(), qPrintable(asked));
+    QCOMPARE(QTaskManager::Instance()->GetTaskCount(), openAfterwards);
+    QCOMPARE(w().window().isVisible(), !wholeWindow);
+    QCOMPARE(stillMarked, otherMarked);
+}
+
 QTEST_MAIN(WorkbenchEventsTest)
 #include "tst_workbench_events.moc"
